The home container's swipe test starts with a swipe forward from the first page, so a swipe back from the first page, where there is nothing to turn to, is not checked. It also checks only the model's page and the pager's offset. Please also cover what depends on the page a finger has reached: after a swipe, a double tap has to reach the page now shown, and the headline and images pages have to hand the status bar tap over to each other. People change pages by swiping, so these effects should be pinned through real swipes.

The swipe test drags the pager from x 300 to x 60, advances the clock by 1000 ms and checks the model's transitionType, and it does so three times before one drag in the other direction. It covers the far end, where a further swipe on page 2 leaves transitionType at 2. The near end has no such check: the first gesture already goes forward, and the only backward drag goes from page 2 to page 1.

The second gap is what follows from a swipe. IndexViewController writes the page a swipe ends on back to the shared IndexViewModel. Its doubleTapAction goes to the page the model shows, and the pages' isScrollToTop flags are set by page number. The double-tap cases are a table of a page number and the expected counts, so the page comes from a parameter and not from a gesture. The status bar test probably works the same way, by setting the model itself. If the model were written by a swipe in a way that missed these dependants, neither kind of check would show it.

I want the new cases to use real drags, and the drag with its settling time is already spelled out four times in one test. Two more tests would repeat the same coordinates. So I give HomeFixture swipeToNextPage and swipeToPreviousPage, both built on a small swipe that drags the pager and then advances 1000 ms. They sit beside page, which turns the page through the model, so the fixture offers both ways of paging. The coordinates and the waiting time are those the swipe test uses today, so the gestures it makes now keep their form.

An alternative is to extend the parameterized double-tap table with a flag saying how the page is reached. I decide against it because the table also holds page 3, which exists only as a model value and which no finger can reach. Some rows would then have a meaningless combination. Separate tests state the swipe cases directly and leave the table's four rows alone.

For the near end I put the backward swipe at the start of the existing swipe test, before any page is turned. Today the first value checked there is a transitionType of 1 with an offset of 375. With the new opening, a drag from x 60 to x 300 on page 0 has to leave transitionType at 0 and the offset at 0, and only then does the forward swipe give 1 and 375. The position matters for the list of heard pages: that test expects its first entry to be 0 and its last to be 1. A swipe that stays on page 0 can add only another 0 at the front, whereas the same step at the end would change the last entry.

For the double tap, one swipe forward followed by doubleTapAction should give the counts 0, 1, 0 for headline, dynamic and images. A second swipe and a second double tap should give 0, 1, 1. Keeping the counts running within one test also shows that the second tap does not go to the dynamic page again, which would read 0, 2, 0. The comparison covers the whole list, so a stray call to the headline page fails it too.

For the status bar, a swipe from page 0 to page 1 should leave isScrollToTop false on the headline page and true on the images page. Swiping back to page 0 should reverse both. The flags go to the images page already on page 1, which looks odd for the dynamic page, but it is the rule the container follows today, and I do not want to change it here. I stop at these two pages because they are the ones where the flags change hands.

The helpers wait until the slide is over, so the assertions concern the settled page and not the state halfway through a drag. That matches the container's contract, which is about the page a swipe ends on. Nothing outside the tests has to change, and each check that the swipe test makes now stays in it.

@@ -92,6 +92,13 @@
     model->setTransitionType(index);
     home->setViewModel(model);
   }
+  // One finger swipe across the pager, and the slide after it until the page rests.
+  void swipeToNextPage() { swipe(QPoint(300, 300), QPoint(60, 300)); }
+  void swipeToPreviousPage() { swipe(QPoint(60, 300), QPoint(300, 300)); }
+  void swipe(QPoint from, QPoint to) {
+    screen.drag(home->scrollView(), from, to);
+    screen.advance(1000);
+  }
   QList<int> doubleTaps() const {
     return {static_cast<CountingHeadline*>(home->headlineViewController())->doubleTaps,
             static_cast<CountingDynamic*>(home->dynamicViewController())->doubleTaps,
@@ -144,20 +151,19 @@
   HomeFixture f;
   QList<quint64> heard;
   f.model->observeTransitionType(f.home, [&](quint64 page) { heard << page; });
-  ScrollView* pager = f.home->scrollView();
-  f.screen.drag(pager, QPoint(300, 300), QPoint(60, 300));
-  f.screen.advance(1000);
-  EXPECT_EQ(f.model->transitionType(), 1u);
-  EXPECT_EQ(f.offset(), 375);
-  f.screen.drag(pager, QPoint(300, 300), QPoint(60, 300));
-  f.screen.advance(1000);
+  // At the first page a swipe back stays there.
+  f.swipeToPreviousPage();
+  EXPECT_EQ(f.model->transitionType(), 0u);
+  EXPECT_EQ(f.offset(), 0);
+  f.swipeToNextPage();
+  EXPECT_EQ(f.model->transitionType(), 1u);
+  EXPECT_EQ(f.offset(), 375);
+  f.swipeToNextPage();
   EXPECT_EQ(f.model->transitionType(), 2u);
   // At the last page a further swipe stays there.
-  f.screen.drag(pager, QPoint(300, 300), QPoint(60, 300));
-  f.screen.advance(1000);
+  f.swipeToNextPage();
   EXPECT_EQ(f.model->transitionType(), 2u);
-  f.screen.drag(pager, QPoint(60, 300), QPoint(300, 300));
-  f.screen.advance(1000);
+  f.swipeToPreviousPage();
   EXPECT_EQ(f.model->transitionType(), 1u);
   EXPECT_EQ(heard.first(), 0u);
   EXPECT_EQ(heard.last(), 1u);
@@ -181,6 +187,16 @@
 INSTANTIATE_TEST_SUITE_P(Pages, HomeDoubleTap,
                          testing::Values(DoubleTapCase{0, {1, 0, 0}}, DoubleTapCase{1, {0, 1, 0}},
                                          DoubleTapCase{2, {0, 0, 1}}, DoubleTapCase{3, {0, 0, 0}}));
+
+TEST(HomeContainer, ADoubleTapAfterASwipeReachesThePageSwipedTo) {
+  HomeFixture f;
+  f.swipeToNextPage();
+  f.home->doubleTapAction();
+  EXPECT_EQ(f.doubleTaps(), (QList<int>{0, 1, 0}));
+  f.swipeToNextPage();
+  f.home->doubleTapAction();
+  EXPECT_EQ(f.doubleTaps(), (QList<int>{0, 1, 1}));
+}
 
 TEST(HomeContainer, TheHeadlineAndImagesPagesTakeTurnsAnsweringTheStatusBar) {
   HomeFixture f;
@@ -203,6 +219,18 @@
   }
 }
 
+TEST(HomeContainer, ASwipeHandsTheStatusBarOverAndBack) {
+  HomeFixture f;
+  auto* headline = f.home->headlineViewController();
+  auto* images = f.home->imageViewController();
+  f.swipeToNextPage();
+  EXPECT_FALSE(headline->isScrollToTop());
+  EXPECT_TRUE(images->isScrollToTop());
+  f.swipeToPreviousPage();
+  EXPECT_TRUE(headline->isScrollToTop());
+  EXPECT_FALSE(images->isScrollToTop());
+}
+
 TEST(HomeContainer, ASwipeInTheHomeTabMovesTheTitleViewsHighlight) {
   ShellFixture app;
   IndexViewController* home = app.root()->indexViewController();
